The HOME test and the file replacement test in the system helper suite each carry their own setup and cleanup among their checks, and neither cleanup is reliable. If HOME is unset when the suite starts, the HOME test leaves it set to an empty string. If an ASSERT_TRUE in the replacement test fails, its temporary folder stays on disk. Please simplify both tests so that their bodies hold only what they check, HOME returns to its earlier state, unset included, and the folder goes away however the test ends. Keep all existing checks.

Both tests change something outside themselves and undo it by hand in their last line. The HOME test reads the variable into saved, overwrites it twice, and finally calls setenv with saved. The replacement test builds a path from the process id, clears it, creates it, and clears it again at the end. In each case the undoing is an ordinary statement among the checks, so its correctness depends on the values saved earlier and on the test reaching its last line.

The HOME test goes wrong on the saved value. The expression that fills saved turns a null result of getenv into an empty string, so an unset HOME and an empty HOME look the same afterwards. The last setenv can then only write a string. An unset variable is a different state from an empty one for any code that tests getenv for null, and whatever runs later in the same process inherits the difference.

The replacement test goes wrong on control flow. ASSERT_TRUE returns from the test body on failure, so when the first zl_replace_file call fails, the closing fs::remove_all is never reached. The folder name contains the process id, so a later run usually has another name, and the clearing at the start of that run does not find the old folder. The leftovers would then pile up in the temporary directory precisely when the code under test is broken.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return from an assertion and on a caught exception alike. ScopedHome records in mWasSet whether the variable existed and in mSaved what it held, and its destructor either sets the value again or calls unsetenv. ScopedFolder clears and creates the folder in its constructor and removes it in its destructor. The file gets longer overall, but each test body then reads as a list of inputs and expectations.

The smaller alternative is to patch in place: an extra flag and a branch at the end of the HOME test, and EXPECT_TRUE instead of ASSERT_TRUE in the other. The first puts more bookkeeping into the body I want to simplify. The second changes how a failure behaves, since the test would carry on after a replacement that did not work. A gtest fixture with SetUp and TearDown would also run after a failed assertion, but it would take these two tests out of the plain ZLSystem suite or push the setup onto tests that do not need it.

Take an environment where HOME is unset. Today saved becomes "", and after the test getenv("HOME") returns a pointer to an empty string. With ScopedHome, mWasSet is false, the destructor calls unsetenv, and getenv("HOME") returns null again. If HOME is "/root" at the start, both versions end with "/root". If it is set but empty, mWasSet is true and the empty string goes back, which is the right state. For the folder, take process id 4242 and a first replacement that fails: today zl_replace_4242 remains in the temporary directory, while with ScopedFolder it is removed as the test returns.

Removing the folder needs some care inside a destructor. The present fs::remove_all overload throws on failure, which fails the test, but an exception that leaves a destructor ends the whole process. I therefore use the overload that fills a std::error_code and check it with EXPECT_FALSE, so a failed removal still shows up as a test failure, now with the system's message. That type calls for the system_error header. Copying either object would run its cleanup twice, so both copy constructors are deleted.

The checks themselves stay as they are, with the same two HOME values and the same count of one entry in the folder. The folder variable remains in the replacement test as a reference to the scoped path, so the lines that use it need no rewriting. I see no need for separate tests of the two helpers. The unset case is worth one manual run with HOME removed from the environment, and the folder case one run with a deliberately failing assertion.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,47 @@
   return bytes;
 }
 
+// Lets a test change HOME; at the end of the scope HOME is as it was before,
+// unset included.
+class ScopedHome {
+ public:
+  ScopedHome() = default;
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (mWasSet) {
+      Set(mSaved.c_str());
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  void Set(const char* value) { setenv("HOME", value, 1); }
+
+ private:
+  const bool mWasSet = std::getenv("HOME") != nullptr;
+  const std::string mSaved = mWasSet ? std::getenv("HOME") : "";
+};
+
+// An empty temporary folder of this process, removed at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : mPath(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // The throwing overload would end the process from a destructor.
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& Path() const { return mPath; }
+
+ private:
+  const fs::path mPath;
+};
+
 TEST(ZLSystem, MemoryFiguresAreSaneForThisProcess) {
   ZLProcessMemory memory = zl_process_memory();
   EXPECT_GT(memory.mResident, 0);
@@ -58,13 +100,12 @@
 }
 
 TEST(ZLSystem, HomeComesFromTheEnvironmentFirst) {
-  std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/srv/somebody", 1);
+  ScopedHome home;
+  home.Set("/srv/somebody");
   EXPECT_EQ(zl_home_directory(), "/srv/somebody");
   // An empty HOME still yields some non-empty directory.
-  setenv("HOME", "", 1);
+  home.Set("");
   EXPECT_FALSE(zl_home_directory().empty());
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(ZLSystem, RandomBytesDifferBetweenCalls) {
@@ -77,9 +118,8 @@
 }
 
 TEST(ZLSystem, ReplaceFileSwapsWholeContentsAndLeavesNoTemporary) {
-  fs::path folder = fs::temp_directory_path() / ("zl_replace_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  ScopedFolder scoped("zl_replace_");
+  const fs::path& folder = scoped.Path();
   fs::path target = folder / "udid";
   // The second, shorter content must leave no trailing bytes of "first\n".
   ASSERT_TRUE(zl_replace_file(target.c_str(), "first\n", 6));
@@ -89,7 +129,6 @@
   // folder, so no temporary file was left behind.
   EXPECT_FALSE(zl_replace_file((folder / "missing" / "udid").c_str(), "x", 1));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
 }
 
 TEST(ZLSystem, MonotonicClockNeverGoesBack) {
